When a true-colour image becomes an indexed one, MakeIndexedOf can say that nothing was lost although a colour was. This happens when the picture's opaque colours exactly fill the chosen 2, 16 or 256, none of them is black, and some pixels are transparent: those pixels need a black entry, so one colour gives way. The loss line should report this as a reduction, counting the black entry. Loss lines that already report a reduction should keep their numbers. Measuring and wording the losses should also be separated from filling the target tab.

The loss line exists so that the user knows what a conversion costs, and at present it can be wrong in the worst direction. MakeIndexedOf compares `found`, the number of distinct opaque colours after the alpha cut, with `colours`, and it adds the colour line only when `found > colours`. That test assumes that opaque colours are the only thing competing for palette entries, and this is not true when the picture has transparent pixels.

A transparent cell of an indexed tab is the mask bit over a black entry, because the mask bit over any other colour shows the screen inverted. The palette therefore has to hold black whenever anything is transparent. If black is already among the opaque colours, it costs nothing extra. If it is not, the picture needs one entry more than `found` says.

The import code knows this. ConvertPicture is documented to give a picture with transparent pixels a black entry always, taking one of the colours when the palette is full. convert.h also declares ColoursNeeded, described as the picture's opaque colours plus the black entry it needs. The function that reports the loss simply does not ask that question.

Take a 16×16 true-colour source with sixteen distinct opaque colours, none of them black, one fully transparent pixel, and a choice of 16 colours with the cut at 128. Today `found` is 16, the test `16 > 16` is false, the size is unchanged and no pixel is partly transparent. The list of losses stays empty, and JoinLosses answers そのまま取り込めます, the text for a conversion without loss. Yet the quantizer has to give up one of the sixteen colours to make room for black.

With the new measurement, ColoursNeeded gives 17 for the same picture, which is more than 16, and the line becomes 17色を16色にまとめる. The smallest case behaves the same way: red and white with a transparent pixel, converted to 2 colours, gives an empty list today and will give 3色を2色にまとめる.

The wording needs some care. I could write 16色を15色 for the first example, but that promises something about the result that I have not measured: a dark colour may end up on the black entry, so sixteen different colours may still be in use. Saying that 17 needed colours go into 16 entries is true whatever the quantizer picks, and 16 stays the palette size that the user chose. It also reuses the existing pattern, so no new text has to be translated.

Pictures that already exceed the limit are a separate matter. With twenty opaque colours, no black and some transparent pixels, the present line is 20色を16色にまとめる. Passing the needed count everywhere would turn the 20 into 21 for no gain, since the user is already told about a reduction. MeasureColours therefore uses the opaque count when that alone exceeds the limit, and the needed count only when the black entry is what tips it over.

The swatch path must not start reporting false losses. The swatch table is kept only when every opaque colour lies among the allowed entries and, if there are transparent pixels, a black entry lies there too. The distinct colours needed, black included, then all come from at most `colours` entries, so ColoursNeeded cannot exceed the limit. An indexed image that goes to true colour and comes back at its old depth still reports no colour loss, which the existing round-trip test relies on.

The local OpaqueColourCount can go. convert.h already offers CountOpaqueColours for the same quantity, and the count is taken after ApplyAlphaCut, when every pixel has alpha 0 or 255, so there is no room for two readings of "opaque". Using it next to ColoursNeeded keeps both numbers in one place, and the `<set>` include has no further use.

I could fix this by changing a single condition inside MakeIndexedOf, but that function is already hard to follow on this subject. It counts partly transparent pixels near the top, counts colours a few lines later, fills the tab, and only then compares everything again to build the text. The wrong comparison sits far from the step that explains it, so I prefer to separate the concerns while I am here.

The measurements go into a small struct, IndexedLosses, whose zero values mean that nothing was lost. PictureToIndex performs the scaling and the cut and records the two losses that belong to those steps. MeasureColours records the palette shortage. DescribeLosses only words what was recorded, in the order used today: size, colours, partly transparent pixels. MakeIndexedOf is then left with preparing the picture, filling the target and returning the text.

The order inside PictureToIndex matters. Partly transparent pixels have to be counted after scaling, which can create them at soft edges, and before the cut, which removes them. The cut value is still clamped to 255. The size comparison now uses the scaled picture instead of the cut one, which is the same size because the cut only changes pixel values.

A fully transparent picture is worth checking. It has no opaque colours and needs one black entry, so ColoursNeeded gives 1, which fits even 2 colours, and no colour line appears. A picture of sixteen opaque colours that includes black also stays silent at 16 colours, because the transparent pixels can share that entry. Without any transparent pixel, the needed count equals the opaque count and the result is as it is now.

A test should pin down the boundary: sixteen colours without black plus a transparent pixel gives the 17 to 16 line; the same picture with one colour replaced by black gives そのまま取り込めます; the sixteen colours with no transparent pixel give it as well. One more case with twenty colours, no black and a transparent pixel should expect 20色を16色にまとめる, so that the existing count does not drift. The command that calls MakeIndexedOf passes UiString as its lookup and takes the text as it comes, so it probably needs no change.

@@ -2,15 +2,15 @@
  * Converts an image tab between the indexed and true-colour kinds. The indexed path expands the
  * true-colour cells into a picture, scales it to fit MAX_IMAGE_SIZE, counts its partly transparent
  * pixels, applies the alpha cut, then tries to keep the source's swatch table as the palette
- * before handing the picture to ConvertPicture; the returned loss line comes from the differences
- * measured along the way. The true-colour path maps each cell through the palette, and masked
+ * before handing the picture to ConvertPicture; the returned loss line is worded from the
+ * IndexedLosses measured along the way, which also count the black entry that transparent pixels
+ * need. The true-colour path maps each cell through the palette, and masked
  * cells become fully transparent pixels.
  */
 #include "import/depth_conversion.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "import/alpha_cut.h"
@@ -32,6 +32,36 @@
   for (int y = 0; y < tab.height; ++y)
     for (int x = 0; x < tab.width; ++x) picture.pixels[static_cast<std::size_t>(y) * tab.width + x] = CellAt(tab, x, y);
   return picture;
+}
+
+// What turning a true-colour tab into an indexed one costs, measured while it is done.
+struct IndexedLosses {
+  // Both 0 while the picture keeps the source's size.
+  int scaledWidth = 0;
+  int scaledHeight = 0;
+  // Pixels whose alpha is neither 0 nor 255, after scaling.
+  int partialAlphaPixels = 0;
+  // Both 0 while the palette has room for every colour the picture needs.
+  int coloursBefore = 0;
+  int coloursAfter = 0;
+};
+
+// The source's picture, ready for a palette: scaled to fit MAX_IMAGE_SIZE, then cut so that every
+// pixel is either transparent or opaque.
+RgbaPicture PictureToIndex(const ImageTab& source, std::uint32_t alphaCut, IndexedLosses& losses) {
+  const RgbaPicture scaled = ScalePictureToFit(PictureOfCells(source), MAX_IMAGE_SIZE);
+  if (scaled.width != source.width || scaled.height != source.height) {
+    losses.scaledWidth = scaled.width;
+    losses.scaledHeight = scaled.height;
+  }
+  // Counted before the cut, which turns every such pixel transparent or opaque.
+  for (std::uint32_t argb : scaled.pixels)
+    if (AlphaOf(argb) != 0 && AlphaOf(argb) != 255) ++losses.partialAlphaPixels;
+  AlphaCut cut;
+  // A cut above 255 would behave like 255 anyway; clamping keeps the value inside AlphaCut's
+  // range.
+  cut.cut = std::min<std::uint32_t>(alphaCut, 255);
+  return ApplyAlphaCut(scaled, cut);
 }
 
 // The swatch table as the palette, when it holds every opaque colour of the
@@ -67,12 +97,31 @@
   return true;
 }
 
-int OpaqueColourCount(const RgbaPicture& picture) {
-  // Alpha is dropped, so two pixels differing only in alpha count as one colour.
-  std::set<std::uint32_t> colours;
-  for (std::uint32_t argb : picture.pixels)
-    if (AlphaOf(argb) != 0) colours.insert(argb & 0xFFFFFFu);
-  return static_cast<int>(colours.size());
+// Records the colours of the cut picture that a palette of `colours` entries has no room for. The
+// black entry under the transparent pixels takes room too, so a picture whose opaque colours just
+// fill the palette can still lose one.
+void MeasureColours(const RgbaPicture& picture, int colours, IndexedLosses& losses) {
+  const int needed = ColoursNeeded(picture);
+  if (needed <= colours) return;
+  const int opaque = CountOpaqueColours(picture);
+  // The black entry is counted only when it alone is what does not fit.
+  losses.coloursBefore = opaque > colours ? opaque : needed;
+  losses.coloursAfter = colours;
+}
+
+// The line that tells the losses, or that nothing is lost.
+std::string DescribeLosses(const IndexedLosses& losses, TextLookup lookup) {
+  std::vector<std::string> texts;
+  if (losses.scaledWidth > 0)
+    texts.push_back(FillText(lookup(QT_TRANSLATE_NOOP("Quillet2", "%1に縮小")),
+                             {std::to_string(losses.scaledWidth) + "×" + std::to_string(losses.scaledHeight)}));
+  if (losses.coloursBefore > 0)
+    texts.push_back(FillText(lookup(QT_TRANSLATE_NOOP("Quillet2", "%1色を%2色にまとめる")),
+                             {std::to_string(losses.coloursBefore), std::to_string(losses.coloursAfter)}));
+  if (losses.partialAlphaPixels > 0)
+    texts.push_back(FillText(lookup(QT_TRANSLATE_NOOP("Quillet2", "半透明の%1画素を透明か不透明にする")),
+                             {std::to_string(losses.partialAlphaPixels)}));
+  return JoinLosses(texts, lookup);
 }
 
 }  // namespace
@@ -113,18 +162,9 @@
 std::string MakeIndexedOf(const ImageTab& source, const IndexedChoice& choice, ImageTab& target, TextLookup lookup) {
   // Any count rounds up to a depth: 5 becomes 16, 0 becomes 2, 300 becomes 256.
   const int colours = choice.colours <= 2 ? 2 : choice.colours <= 16 ? 16 : 256;
-  const RgbaPicture full = PictureOfCells(source);
-  const RgbaPicture scaled = ScalePictureToFit(full, MAX_IMAGE_SIZE);
-  // Counted before the cut, which turns every such pixel transparent or opaque.
-  int partial = 0;
-  for (std::uint32_t argb : scaled.pixels)
-    if (AlphaOf(argb) != 0 && AlphaOf(argb) != 255) ++partial;
-  AlphaCut cut;
-  // A cut above 255 would behave like 255 anyway; clamping keeps the value inside AlphaCut's
-  // range.
-  cut.cut = std::min<std::uint32_t>(choice.alphaCut, 255);
-  const RgbaPicture picture = ApplyAlphaCut(scaled, cut);
-  const int found = OpaqueColourCount(picture);
+  IndexedLosses losses;
+  const RgbaPicture picture = PictureToIndex(source, choice.alphaCut, losses);
+  MeasureColours(picture, colours, losses);
 
   target.kind = TabKind::Indexed;
   std::fill(std::begin(target.cells), std::end(target.cells), FRESH_CELL);
@@ -139,16 +179,5 @@
   target.hotSpotX = static_cast<std::uint8_t>(std::min<int>(source.hotSpotX, picture.width - 1));
   target.hotSpotY = static_cast<std::uint8_t>(std::min<int>(source.hotSpotY, picture.height - 1));
 
-  std::vector<std::string> losses;
-  if (picture.width != source.width || picture.height != source.height)
-    losses.push_back(FillText(lookup(QT_TRANSLATE_NOOP("Quillet2", "%1に縮小")),
-                              {std::to_string(picture.width) + "×" + std::to_string(picture.height)}));
-  // The count is taken after the cut, from pixels that stayed opaque.
-  if (found > colours)
-    losses.push_back(FillText(lookup(QT_TRANSLATE_NOOP("Quillet2", "%1色を%2色にまとめる")),
-                              {std::to_string(found), std::to_string(colours)}));
-  if (partial > 0)
-    losses.push_back(FillText(lookup(QT_TRANSLATE_NOOP("Quillet2", "半透明の%1画素を透明か不透明にする")),
-                              {std::to_string(partial)}));
-  return JoinLosses(losses, lookup);
+  return DescribeLosses(losses, lookup);
 }
